The dialog tests depend on global state that they do not control. The dialog units test changes the screen's dpi and leaves it changed, and every test dialog is built at whatever dpi it finds. Some checks are also too weak: the bound label's place is compared only with a value computed by the same functions, and the focus test never moves the focus away from the edit box first. Each test dialog should be built at 192 dpi, and the earlier dpi should return afterwards. The label's pixel rectangle, the move of focus and the end of the key hook should be pinned down.

The dialog units test calls Screen::setDpi three times, with 192, 96 and 192 again, and then returns. Screen::setDpi is static and takes no owner, so the value outlives the test. The last call reads like a clean-up, but it only prepares the rectangle checks that follow. It writes a constant and never looks at the value the test started with.

TestDialog has the opposite problem. Its constructor passes 9001 to Dialog and nothing in the class mentions the screen. The template's rectangles become pixels through base units that depend on the dpi, so the layout of a test dialog depends on what ran earlier in the process, or on the default when a test runs alone. On a desktop the default is 192 dpi, which hides the dependency in an ordinary run.

A concrete case shows the leak. Suppose the screen is at 96 dpi when the dialog units test starts. With the present lines it is at 192 dpi when that test ends, and whatever follows inherits 192. With the new lines the outer scope remembers 96, sets 192, and puts 96 back on the way out. If the screen starts at 192, it ends at 192 both before and after the change.

The binding test has a weakness that the floating dpi probably encouraged. It asks DialogBaseUnits for the base units and compares the label's geometry with MapDialogRect applied to them. The dialog probably uses the same two functions for its layout, so a mistake in either one would appear on both sides of the comparison and cancel out.

Take the label's rectangle 17, 148, 73, 8 in dialog units. With base units of 12 x 27 it becomes 51, 499, 219, 27, which the dialog units test already works out in a comment. If the base units wrongly came out as 5 x 12, both sides of the present check would become 21, 222, 91, 12 and the check would still pass. A literal QRect(51, 499, 219, 27) rejects that result. The literal is only safe once the test dialog fixes its own dpi, so the two changes belong together.

For the dpi I choose a small scope object, ScopedDpi, which reads Screen::dpi() in its constructor and restores that value in its destructor. Restoring in a destructor also covers an ASSERT that returns early from a test, which a closing call at the end of the body would not.

Screen::reset() looks like the obvious way to restore, but it does more than I want. It drops settings made through setSize as well as setDpi, so a size chosen by a test runner or another test would disappear. Putting back the dpi that was found leaves the size alone. The cost is that the value stays as an explicit setting instead of returning to the environment's default, but the number is the same, and the present code leaves an explicit setting too.

I want the dialog tests to gain the fixed dpi without repeating a line in each of them, so TestDialog holds a ScopedDpi member. It is declared before bound, so 192 dpi is in force before the label exists and before a test calls Create. It is also destroyed after bound. A gtest fixture would be the other natural place, but a fixture named after the Dialogs suite would clash with any plain TEST of that suite name elsewhere in the same test program. I have not checked whether there is one, and a member avoids the question.

The member needs a test of its own. A new case sets the screen to 96 dpi, builds a TestDialog inside a block, and expects 192 dpi and the literal label rectangle while the dialog lives. After the block it expects 96 dpi again. In the dialog units test, the 96 dpi check moves into an inner scope. After that scope I expect 192 dpi and, for 9 points, 12 x 27 once more. That second look matters because the present 96 dpi check uses 8 points, so nothing there asks for the same font size again after the dpi has changed.

The key routing test does remove its hook today, through SetAppPreTranslate(nullptr) after the two key clicks. That works in the normal flow, but the hook captures seen by reference, and the removal is a separate statement that a later early return could skip. A second scope object, ScopedKeyHook, ties the removal to the block that installs the hook. Since seen is declared outside the block, it outlives the hook.

The present test also never shows that the removal takes effect. With the hook in place, A and Esc give four entries in seen and no commands, and both expectations stay. After the block I send one more Esc. The dialog should record exactly one command, IDCANCEL, and seen should still hold the same four entries. If the hook were still installed, it would swallow this Esc, commands would stay empty and seen would grow to six entries.

The focus test has a similar hole. It activates the dialog, calls d.setFocus() and expects the focus on control 1010. The comment there says that the edit box is the first control that takes the keyboard focus, so Qt has probably put the focus on it already when the window becomes active. In that case the test would pass even if d.setFocus() did nothing.

The stronger version first gives the focus to the Go button, 1011, and asserts that it arrived there. Then it calls d.setFocus() and expects 1010. It repeats this from the combo box, 1012, so the result cannot depend on the edit box having held the focus just before. The header states that a dialog passes the focus to its first control that takes it, so both starting points should lead to the same place.

No existing expectation is removed or loosened. The key expectations on text and commands move inside the hook's block, and the focus expectation moves inside the loop. One ordering detail needs care: the scopes must unwind in reverse order, and they do because they are all automatic objects or members of one. The remaining assumption is that an Esc the hook does not take becomes exactly one Cancel with the router still installed. The test's own comment about Esc becoming Cancel supports this.

@@ -18,6 +18,29 @@
 using namespace platform;
 
 namespace {
+
+// Sets the screen's dpi for as long as it lives and then puts back the dpi it found, so that no
+// test works at a resolution another one left behind. The screen's size is not touched.
+class ScopedDpi {
+public:
+    explicit ScopedDpi(int dpi) : m_before(Screen::dpi()) { Screen::setDpi(dpi); }
+    ~ScopedDpi() { Screen::setDpi(m_before); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Installs an application key hook for as long as it lives. Declare it after whatever the hook
+// captures, so that the hook is gone before its captures are.
+class ScopedKeyHook {
+public:
+    explicit ScopedKeyHook(const AppPreTranslate& hook) { InstallKeyRouter(hook); }
+    ~ScopedKeyHook() { SetAppPreTranslate(nullptr); }
+    ScopedKeyHook(const ScopedKeyHook&) = delete;
+    ScopedKeyHook& operator=(const ScopedKeyHook&) = delete;
+};
 
 // Each test registers template 9001 again before building a dialog from it; rectangles are x, y,
 // width, height in dialog units, and the label with id -1 is never looked up.
@@ -44,6 +67,9 @@
 class TestDialog : public Dialog {
 public:
     TestDialog() : Dialog(9001) {}
+    // Comes first, so that the dialog's controls are made and measured at the handheld's 192 dpi
+    // whatever the screen was set to before.
+    ScopedDpi screenDpi{192};
     QLabel bound;
     std::vector<std::pair<WPARAM, LPARAM>> commands;
     BOOL OnInitDialog() override
@@ -76,16 +102,36 @@
 {
     // 192 dpi gives 12 x 27 pixel base units for 9 pt; x scales by 12/4 and y by 27/8, so 162 x
     // 148 units give 486 x 499 (148 * 27 / 8 = 499.5, cut to 499).
-    Screen::setDpi(192);
+    const ScopedDpi handheld(192);
     // 12 x 27 pixels: template 102's 162 dialog units then span the 480-pixel screen.
     EXPECT_EQ(DialogBaseUnits(QStringLiteral("MS Shell Dlg"), 9), QSize(12, 27));
-    Screen::setDpi(96);
-    EXPECT_EQ(DialogBaseUnits(QStringLiteral("MS Shell Dlg"), 8), QSize(5, 12));
-    Screen::setDpi(192);
+    {
+        const ScopedDpi desktop(96);
+        EXPECT_EQ(DialogBaseUnits(QStringLiteral("MS Shell Dlg"), 8), QSize(5, 12));
+    }
+    // The end of the inner scope brings back 192 dpi, and the base units follow it.
+    EXPECT_EQ(Screen::dpi(), 192);
+    EXPECT_EQ(DialogBaseUnits(QStringLiteral("MS Shell Dlg"), 9), QSize(12, 27));
     const QRect r = MapDialogRect(QRect(0, 0, 162, 148), QSize(12, 27));
     EXPECT_EQ(r, QRect(0, 0, 486, 499));
     // 17 * 3 = 51, 148 * 27 / 8 = 499, 73 * 3 = 219, 8 * 27 / 8 = 27.
     EXPECT_EQ(MapDialogRect(QRect(17, 148, 73, 8), QSize(12, 27)), QRect(51, 499, 219, 27));
+}
+
+TEST(Dialogs, TestDialogsUse192DpiAndGiveBackTheDpiTheyFound)
+{
+    addTestTemplate();
+    const ScopedDpi found(96);
+    {
+        TestDialog d;
+        EXPECT_EQ(Screen::dpi(), 192);
+        d.Create(9001, nullptr);
+        QWidget* label = d.GetDlgItem(1003);
+        ASSERT_NE(label, nullptr);
+        // The pixels of 192 dpi, although the screen was at 96 dpi before the dialog was made.
+        EXPECT_EQ(label->geometry(), QRect(51, 499, 219, 27));
+    }
+    EXPECT_EQ(Screen::dpi(), 96);
 }
 
 TEST(Dialogs, BindingReplacesTheTemplateControlKeepingItsPlace)
@@ -100,6 +146,10 @@
     EXPECT_EQ(GetStyle(&d.bound) & SS_RIGHT, SS_RIGHT);
     const QSize base = DialogBaseUnits(QStringLiteral("MS Shell Dlg"), 9);
     EXPECT_EQ(d.bound.geometry(), MapDialogRect(QRect(17, 148, 73, 8), base));
+    // The same place in plain pixels, so that a mistake in the base units or in the mapping cannot
+    // hide by being on both sides of the comparison.
+    EXPECT_EQ(base, QSize(12, 27));
+    EXPECT_EQ(d.bound.geometry(), QRect(51, 499, 219, 27));
     EXPECT_EQ(GetClassName(d.GetDlgItem(1010)), QStringLiteral("Edit"));
     EXPECT_EQ(GetClassName(d.GetDlgItem(1011)), QStringLiteral("Button"));
     // Only one control carries the id after binding.
@@ -145,30 +195,44 @@
     std::vector<std::pair<UINT, WPARAM>> seen;
     // The hook receives every key down and key up before the dialog does; returning TRUE consumes
     // the key, so only Esc is swallowed and the A still types.
-    InstallKeyRouter([&](MSG* m) {
-        seen.push_back({m->message, m->wParam});
-        return m->wParam == VK_ESCAPE ? TRUE : FALSE;
-    });
-    QTest::keyClick(edit, Qt::Key_A);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    // Removes the hook before the lambda's captures go out of scope, so later tests are not routed
-    // through it.
-    SetAppPreTranslate(nullptr);
-    EXPECT_EQ(edit->text(), QStringLiteral("a"));
-    // Esc was consumed before the dialog could turn it into Cancel.
-    EXPECT_TRUE(d.commands.empty());
+    {
+        const ScopedKeyHook hook([&](MSG* m) {
+            seen.push_back({m->message, m->wParam});
+            return m->wParam == VK_ESCAPE ? TRUE : FALSE;
+        });
+        QTest::keyClick(edit, Qt::Key_A);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), QStringLiteral("a"));
+        // Esc was consumed before the dialog could turn it into Cancel.
+        EXPECT_TRUE(d.commands.empty());
+    }
     const std::vector<std::pair<UINT, WPARAM>> want = {
         {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}};
     EXPECT_EQ(seen, want);
+
+    // The hook went with the block: the next Esc reaches the dialog as Cancel, and the hook does
+    // not record it.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_EQ(d.commands.size(), 1u);
+    EXPECT_EQ(d.commands[0].first, WPARAM(IDCANCEL));
+    EXPECT_EQ(seen, want);
 }
 
 TEST(Dialogs, FocusGivenToADialogGoesToItsFirstControl)
 {
     TestDialog d;
     ASSERT_TRUE(showActive(d));
-    d.setFocus();
-    // The edit box is the first control that takes the keyboard focus.
-    EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(1010));
+    // Starts from the button and from the combo box: the edit box may have the focus as soon as the
+    // dialog is active, and the check would then pass without the focus having moved.
+    for (int id : {1011, 1012}) {
+        QWidget* other = d.GetDlgItem(id);
+        ASSERT_NE(other, nullptr);
+        other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        d.setFocus();
+        // The edit box is the first control that takes the keyboard focus.
+        EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(1010));
+    }
 }
 
 TEST(Dialogs, ATemplateComboBoxMadeEditableTypesInTheDialogsFont)
